When a picture is missing from the bundle, the image resources test gives its name but not where the code asks for it, and it stops at the first name that does not load. Several missing pictures therefore take several runs and a search through the sources. One run should report every missing name, each with the source files and lines that use it. When the source grids and the generated pictures disagree, the test prints both full sets. It should instead say which grids lack a picture and which pictures lack a grid.

Both tests already catch the right mistakes, so what they accept does not need to change. The weakness is in what they say when they fail. `imageNamesInSources` reads every matching source file, runs three patterns over it and puts capture group 1 into a `std::set<std::string>`. At that moment it knows the path and the position of the match, and it throws both away. The loop in `everyNameTheCodeUsesLoads` can therefore trace only the bare name.

The second cause is `ASSERT_NE(image, nullptr)` inside the loop. A fatal assertion returns from the test body, so the first name for which `Image::named` gives nullptr hides all the names after it in sorted order. The assertion does have a purpose, because the next line dereferences `image`. The guard has to stay in some form, but it only needs to skip the current name. I use `EXPECT_NE` followed by `if (!image) continue;`, which still fails the test for a missing picture and never reaches `image->bitmap()` through a null pointer.

To keep the places, I turn the result into a map from name to a set of file and line pairs. A set suits this better than a vector because the patterns overlap. `Image::named("031-sun")` matches both the numbered pattern and the lookup pattern, and a vector would list that line twice. Storing the line as an `int` instead of a ready-made "file:line" string also sorts line 9 before line 12, where strings would put 12 first. The lines `ASSERT_FALSE(names.empty())` and `names.count("031-sun")` work on a map just as they do on a set, so they stay as they are.

The line number is one plus the count of newlines between the start of `source` and the start of group 1. I measure from the group and not from the whole match because the lookup pattern allows `\s*` between the parenthesis and the quote. A call may break there, and the useful line is the one that holds the name. Counting from the start of the file for each match repeats some work. The regular expressions already scan the whole text three times, so I accept that in exchange for code without an offset table. Paths are made relative to `root`, which keeps the messages short and independent of the checkout directory.

Take a call `Image::named("031-sun")` on line 12 of a file `Corvane/Sky.cpp`, with the picture absent. Today the trace reads `031-sun`, and the test ends there. With the new lines the trace reads `031-sun, used at`, followed by an indented line `Corvane/Sky.cpp:12`. The loop then goes on to the next name. If `duck` is used on lines 9 and 12 of the same file, its trace lists both lines in that order.

The second test compares `sources` and `pictures` with one `EXPECT_EQ`. A failure prints both sets and leaves the reader to find the difference. It can also hide the answer, because googletest prints at most 32 elements of a container and then an ellipsis. With numbered icons the sets probably exceed that, so the stray name could fall in the part that is cut off.

I replace that comparison with two checks that each one-sided difference is empty. Two sets are equal exactly when both differences are empty, so the condition is neither looser nor stricter. For sources {a, b} and pictures {b, c}, the present line prints both pairs. The new lines print { a } as grids without a generated picture and { c } as pictures without a source grid. `std::set_difference` needs sorted ranges, and `std::set` supplies them.

I considered collecting the missing names into one string and asserting once after the loop. That would give a single message, but it would need its own text for the separate case of an image without a bitmap. The scoped trace already attaches the name and its places to whichever check fails, so it serves both checks without extra branches.

Nothing outside the tests is affected: `Image::named` is called with the same names in the same order, since a map iterates by key just as the set does. A passing run stays silent, so the new messages are best checked by renaming one picture locally and reading the output. That should make both tests fail, one with the places that use the name and the other with the grid that lost its picture.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Image.h"
 
@@ -15,13 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// Image names as they appear in code: the numbered icons ("031-sun"), the app's other named
-// pictures, and any literal handed to an image lookup.
-std::set<std::string> imageNamesInSources() {
+// Places in code: a file, relative to the source root, and a line in it, counted from 1.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The places as text for a failure message, each on its own line.
+std::string listed(const Places& places) {
+  std::string text;
+  for (const auto& [file, line] : places) text += "\n  " + file + ":" + std::to_string(line);
+  return text;
+}
+
+// The members of `names` that `others` lacks.
+std::set<std::string> onlyIn(const std::set<std::string>& names,
+                             const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Image names as they appear in code, with the places where each appears: the numbered icons
+// ("031-sun"), the app's other named pictures, and any literal handed to an image lookup.
+std::map<std::string, Places> imageNamesInSources() {
   const std::regex numbered(R"re("(0\d\d-[a-z0-9-]+)")re");
   const std::regex picture(R"re("(blank|duck|tree|xmas1|xmas10)")re");
   const std::regex lookup(R"re((?:Image::named|setImageNamed|imageNamed)\(\s*"([^"]+)")re");
-  std::set<std::string> names;
+  std::map<std::string, Places> names;
   const fs::path root = CORVANE_SOURCE_DIR;
   for (const char* dir :
        {"Corvane", "CorvaneShared", "CorvaneHomeWidgetExtension", "CorvaneWidget"}) {
@@ -33,10 +57,13 @@
       std::stringstream text;
       text << in.rdbuf();
       const std::string source = text.str();
+      const std::string file = entry.path().lexically_relative(root).generic_string();
       for (const auto* pattern : {&numbered, &picture, &lookup}) {
         for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end;
              ++it) {
-          names.insert((*it)[1]);
+          // The line of the name itself: a lookup may break before its argument.
+          const auto line = 1 + std::count(source.begin(), (*it)[1].first, '\n');
+          names[it->str(1)].emplace(file, static_cast<int>(line));
         }
       }
     }
@@ -48,10 +75,11 @@
   const auto names = imageNamesInSources();
   ASSERT_FALSE(names.empty());
   EXPECT_TRUE(names.count("031-sun"));
-  for (const auto& name : names) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, places] : names) {
+    SCOPED_TRACE(name + ", used at" + listed(places));
     auto image = ui::Image::named(name);
-    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image, nullptr);
+    if (!image) continue;  // go on, so that one run reports every missing picture
     EXPECT_NE(image->bitmap(), nullptr);
   }
 }
@@ -67,7 +95,10 @@
   for (const auto& entry : fs::directory_iterator(images)) {
     if (entry.path().extension() == ".png") pictures.insert(entry.path().stem());
   }
-  EXPECT_EQ(sources, pictures);
+  // Together these say that the sets are equal; apart they name just the strays.
+  const std::set<std::string> none;
+  EXPECT_EQ(onlyIn(sources, pictures), none) << "source grids without a generated picture";
+  EXPECT_EQ(onlyIn(pictures, sources), none) << "pictures without a source grid";
 }
 
 }  // namespace
